The people colour token test claims more than it checks. It says the card shadow is the same in both looks, yet a light shadow with the wrong offset, blur or spread passes. For a translucent colour only the alpha is checked, and only in the dark look. The look changes once, from light to dark, so a colour stuck on its dark value goes unnoticed. A theme passed to the tokens is not tried at all. Please make the test fail in these cases, keep its present checks, and leave production code alone.

The comment above the token test states that the shadow is the same in both looks. The assertions at the end do not establish that. `lightShadow` is taken before the look changes, but only its `colour` is used afterwards. The offset, blur and spread are read from `darkShadow` alone, so the light half of the claim rests on one field out of four.

A concrete value shows the gap. Suppose `T::shadowSm()` returned an offset of (0, 2) in the light look and (0, 1) in the dark look, with the same colour in both. Today the colours match, `darkShadow.offset` equals `QPointF(0, 1)`, and the test passes. With all four fields checked for each look, the light shadow fails on its offset, and the message names the look.

`SoftShadow` is a plain struct without an equality operator, and I don't want to give it one just for a test. A small helper in the test that compares the four fields against the expected figures is enough. It also keeps those figures in one place, so the two looks can't drift apart in what they expect. I keep the direct comparison of the dark colour with the light one as well, because it states the claim itself and costs nothing.

The translucent colour has a similar weakness. `t.toned(0x801E293B)` is checked only for an alpha of 0x80, and only after the switch to dark. If `toned` returned 0x80000000, that is, black at the right alpha, the present check would accept it. I want the whole colour compared: in the light look it must equal 0x801E293B, and in the dark look it must equal what `tone` makes of that same colour. The alpha assertion stays, since it gives the clearest message when only the alpha is lost.

The third gap is the direction of the change. The test builds one token object, reads it in the light look, calls `look.set(true)` and reads it again. That catches colours fixed at construction. It doesn't catch a colour that is stored on its first dark read and kept from then on, because nothing goes back to light. With ink, for example, the sequence today is 0xFF0F172A and then its dark value, and both checks pass. Adding a switch back to light makes the third read expect 0xFF0F172A again, and a stored dark value fails there.

That means the loop over the light values runs more than once, so I turn it into a local lambda that takes the token object and a short phrase for the failure message. It has to live inside the test, because the token table is a local there. Moving the table out to a function would also work, but it would shift a long block of colour values for no gain. The phrase matters because the hex value alone no longer says which of the passes failed.

The last gap concerns the constructor. `T` takes a `ScreenTheme` and falls back on the application's theme when none is given, and the usage in its header passes a view's own theme. The test only ever uses the default. If the constructor ignored its argument and always took the application's theme, none of the present assertions would notice.

To pin that down, the theme handed in has to differ from the application's at the moment of reading, and I do this in both looks. While the application is light, its tone leaves colours unchanged, so I hand in a theme whose tone inverts red, green and blue. For hoverBg, 0xFFFAFAFB must then come out as 0xFF050504, and the translucent 0x801E293B as 0x80E1D6C4. An object that followed the application would give the plain light values and fail.

While the application is dark, the opposite case is simpler. A default-constructed `ScreenTheme` is the light look by its own definition, so a `T` built from it must still give the light values. The existing count already requires each token's dark value to differ from its light one, so an object that followed the application would fail here for each token. I can reuse the light-value lambda for this, and it covers the translucent colour too.

I considered asserting that the translucent colour also changes in the dark look, as the count does for the tokens. I leave that out, because the declaration of `tone` describes a fixed table first and a lightness flip otherwise, and how the table treats a translucent value still has to be checked. Comparing with `tone` itself holds whichever branch applies.

The order of the passes needs some care. The inverting theme belongs before `look.set(true)`, and the light theme belongs after it, otherwise the light theme would not differ from the application. The return to light comes last, after the dark shadow has been taken. `PlatformLookScope` puts the platform's own brightness back when it is destroyed, so ending in the light look leaves nothing behind for other tests.

Two further details go along with this. The helper and the handed-in theme name `SoftShadow` and `ScreenTheme` directly, so I include their headers instead of relying on the tokens header to bring them in. The opening comment and the one above the test also need to mention the return to light and the theme handed in. All the new expectations follow from what the headers declare: `shadowSm` builds its value from constants, `ScreenTheme` applies its `tone` to the ARGB value, and the application's tone is the identity in light mode. They should therefore hold with the production code unchanged.

@@ -1,5 +1,8 @@
 // The people pages' shared kit: the responsive column rule over the employees and desk tables,
-// the short date, and the colour tokens in both looks.
+// the short date, and the colour tokens in both looks, across a change there and back, and under
+// a theme handed in.
+#include "components/screen_theme.h"
+#include "components/soft_shadow.h"
 #include "core/theme/tone.h"
 #include "screens/people/col_def.h"
 #include "screens/people/people_format.h"
@@ -166,8 +169,25 @@
     EXPECT_EQ(people::initials(QString()), "?");
 }
 
+// A colour that is no token and not opaque: the ink of 0x1E293B at half opacity.
+constexpr QRgb kTranslucent = 0x801E293B;
+// Flips red, green and blue of an ARGB value and leaves its alpha alone.
+constexpr QRgb kColourChannels = 0x00FFFFFF;
+
+// The small card shadow in full. SoftShadow has no equality of its own, so its four fields are
+// compared one by one; `when` names the look in the failure message.
+void expectCardShadow(const SoftShadow &shadow, const char *when)
+{
+    // The expected colour is built from the same float alpha of 0.02, so both sides round alike.
+    EXPECT_EQ(shadow.colour, QColor::fromRgbF(0, 0, 0, 0.02f)) << when;
+    EXPECT_EQ(shadow.offset, QPointF(0, 1)) << when;
+    EXPECT_EQ(shadow.blur, 2) << when;
+    EXPECT_EQ(shadow.spread, 0) << when;
+}
+
 // Every token, light and dark: the light value as it stands, and in the dark look what tone
-// makes of it (alpha kept); the shadow is the same in both.
+// makes of it (alpha kept); the shadow is the same in both. Going back to light brings the light
+// values back, and a theme handed in is followed instead of the application's.
 TEST(PeopleTokens, EachTokenIsItsLightValueThroughToneAtEachRead)
 {
     using Accessor = QColor (T::*)() const;
@@ -182,6 +202,12 @@
         {&T::amber50, 0xFFFEF3C7}, {&T::amber700, 0xFFB45309}, {&T::purple, 0xFF8B5CF6},      {&T::purple50, 0xFFF3E8FF},
         {&T::colDivider, 0xFFEDF0F3}, {&T::hoverBorder, 0xFFBDC5CF}, {&T::hoverBg, 0xFFFAFAFB},
     };
+    // The light values are expected more than once, so `when` tells the passes apart.
+    const auto expectLightValues = [&tokens](const T &colours, const char *when) {
+        for (const auto &[token, light] : tokens)
+            EXPECT_EQ((colours.*token)(), QColor::fromRgba(light)) << std::hex << light << ' ' << when;
+        EXPECT_EQ(colours.toned(kTranslucent), QColor::fromRgba(kTranslucent)) << when;
+    };
     PlatformLookScope look(false);
     // The same object serves both looks. Were the colours fixed when it is built, the dark pass
     // would still read light values and fail.
@@ -189,8 +215,16 @@
     // Taken before the look changes, so that the comparison at the end sets a light shadow against
     // a dark one.
     const SoftShadow lightShadow = T::shadowSm();
+    expectLightValues(t, "in the light look");
+
+    // A theme handed in counts instead of the application's. The application leaves colours
+    // unchanged in its light look, so this theme inverts them to tell the two apart.
+    ScreenTheme inverting;
+    inverting.tone = [](const QColor &colour) { return QColor::fromRgba(colour.rgba() ^ kColourChannels); };
+    const T inverted(inverting);
     for (const auto &[token, light] : tokens)
-        EXPECT_EQ((t.*token)(), QColor::fromRgba(light)) << std::hex << light;
+        EXPECT_EQ((inverted.*token)(), QColor::fromRgba(light ^ kColourChannels)) << std::hex << light;
+    EXPECT_EQ(inverted.toned(kTranslucent), QColor::fromRgba(kTranslucent ^ kColourChannels));
 
     // Switches the look in the middle of the test without building a new token object.
     look.set(true);
@@ -205,16 +239,24 @@
     }
     EXPECT_EQ(changed, int(tokens.size())) << "every token has a dark value of its own";
     // The tokens above are opaque, so a half-transparent colour is put through the same path to
-    // show that the alpha byte 0x80 survives it.
-    EXPECT_EQ(t.toned(0x801E293B).alpha(), 0x80) << "a translucent colour keeps its alpha";
+    // show that the alpha byte 0x80 survives it and that the other channels are toned as well.
+    EXPECT_EQ(t.toned(kTranslucent).alpha(), 0x80) << "a translucent colour keeps its alpha";
+    EXPECT_EQ(t.toned(kTranslucent), tone(QColor::fromRgba(kTranslucent)));
+
+    // A default-constructed theme is always light, so tokens built from it keep the light values
+    // although the application is dark here.
+    expectLightValues(T(ScreenTheme{}), "from a light theme in the dark look");
 
     const SoftShadow darkShadow = T::shadowSm();
     EXPECT_EQ(darkShadow.colour, lightShadow.colour);
-    // The expected colour is built from the same float alpha of 0.02, so both sides round alike.
-    EXPECT_EQ(darkShadow.colour, QColor::fromRgbF(0, 0, 0, 0.02f));
-    EXPECT_EQ(darkShadow.offset, QPointF(0, 1));
-    EXPECT_EQ(darkShadow.blur, 2);
-    EXPECT_EQ(darkShadow.spread, 0);
+    expectCardShadow(lightShadow, "in the light look");
+    expectCardShadow(darkShadow, "in the dark look");
+
+    // Back to light with the same token object. A colour kept from its first dark read would pass
+    // everything above and fail here.
+    look.set(false);
+    expectLightValues(t, "back in the light look");
+    expectCardShadow(T::shadowSm(), "back in the light look");
 }
 
 } // namespace
